The random run checks at its end that it met the detail codes and learning outcomes it should, but it does not record which operation met them. A code that one operation stops reaching goes unnoticed as long as another still returns it, and nothing shows whether ports really went away and came back, or whether a listing ever needed a second page. A run of the usual length should fail when an operation misses an outcome expected of it, and should name both. It should also confirm that the NP tick wrapped. The same seed must still give the same steps.

The random run keeps a map, `met_`, from a text to a count, and at the end `expect_to_have_met_everything` goes through a fixed list and asks whether each text was counted at all. The texts are plain outcomes such as "code 102" or "moved". Nothing in them says which operation was running when the outcome occurred.

The cause is in `said`, which stores `"code " + std::to_string(err)` under one shared key for every operation that goes through it. Code 2101 means that an entry's permit differs from the one given, so deleting a static entry and deleting a local entry can both produce it. If deleting a local entry stopped getting that far, the deletions of static entries would still fill the key and the final check would stay green.

Some operations have a different gap, because they leave no outcome of their own. The step that deletes or creates a port goes through `make_port` or `model_->delete_port` without counting either. The listing loop breaks when the result is 0 and does not record that it ever went round again. These lines could lose their purpose through a small change in a random draw, and the run would still pass.

So I want every outcome recorded twice: once under its plain text, as today, and once under the name of the operation that is running. A small `meet` function does both, and `trace` notes the current name in `doing_` before it calls the operation. The plain keys stay useful for outcomes that I do not want to tie to one operation.

An alternative is to give `said` an extra argument with the operation's name. Every call would then have to repeat a name that `step` already passes to `trace`, and learning, aging, port handling and listing would need their own way to do the same. Setting the name in the one function through which every step passes is simpler and cannot get out of line with the name in the scoped trace.

The expected outcomes need a home as well. `step` today holds a chain of cumulative thresholds, with a comment above it that translates them back into weights. A separate list of names and outcomes next to that chain would be a second place to keep in agreement. I therefore turn the chain into a table whose rows hold the name, the weight, the member function and the outcomes that a run of the usual length must meet. Adding an operation then means adding one row.

The table must not alter what a seed does, because a printed seed is the way to repeat a run. The weights add up to 100, so `any(0, all - 1)` makes the same draw as `any(0, 99)`, and the rows stand in the order of the old comparisons. For a choice of 37, the present chain passes 18 and 33 and stops at `choice < 38`, which creates a local entry. In the table 37 becomes 19 after the first row and 4 after the second, and 4 is below the third row's weight of 5, so the same operation runs. A choice of 95 passes all the present comparisons and lists. In the table it reaches the last row as 0, which is below 5, and it lists too.

The outcome requirements have to hold for any seed, not only the usual one, so I choose those that a run of 4000 steps meets with a wide margin. Static creation must succeed and also meet codes 102 and 103, for a missing port and a missing VLAN. Static deletion must succeed and meet 103, 105, 2101 and 2102. Local deletion has the same list except that 102 takes the place of 103, and 2102 is absent. I leave 2102 out there because a port's own table probably holds only local entries, so the type could never differ.

Codes 2001 and 2002 stay in the general list. They say that an entry may not be replaced, or that there is no room for one, and how often each kind of creation runs into them depends on how full the pool is. I would rather keep the present check for them than claim more than I can justify. Codes 0 and 1 and "evicted" also stay general, since they are not characteristic of a single operation.

The other texts leave the general list because a row now demands them. "learned", "moved", "ignored" and "not learned" belong to learning, while "asked about" and "aged out" belong to aging. Codes 102, 103, 105, 2101 and 2102 are each required of at least one named operation. Since `meet` always writes the plain key together with the qualified one, a qualified key that is present implies the plain one, so no present requirement becomes weaker.

Clearing and flushing are harder to judge, because a call that finds nothing to remove succeeds as well. `trace` can settle this without touching either operation: it compares the model's number of entries, users plus systems, before and after the step, and records "took entries out" when the number fell. The rows for clearing and flushing ask for that outcome. Successful deletions record it too, which does no harm because their rows ask for other things.

Listing gets three requirements: at least one list with static entries, one with learned entries, and one that needed another page. The last is recorded only after a result of 1, since a result of 0 leaves the loop first. A list of 7 entries with a capacity of 3 therefore records "another page" twice, while a list of 2 entries with the same capacity records none. Under the present lines both leave the same trace in `met_`, namely nothing.

The tick is worth a requirement too, because it starts shortly below its wrap so that the run passes through it. A sum that comes out smaller than the old value is a wrap, since a single advance is at most 1000. From 0xFFFFFF00, for example, an advance of 500 gives 244, and `set_time` records "tick wrapped". That can happen during learning or during aging, and it is expected only once in a usual run, so it belongs in the general list.

When a requirement fails, the message should let a maintainer tell a rare operation from a broken one. It gives the operation's name, how many times it ran and the outcome it never met. No further test is needed, since this run checks itself. What deserves care in review is that each row's outcomes are spelled exactly as they are recorded, because a misspelled outcome would fail every run of the usual length.

@@ -99,7 +99,28 @@
         // starts 65536 below the wrap, passes it after about 130 time-moving steps.
         now_s_ += any(0, 2);
         environment::set_time_s(now_s_);
+        const u32 before = tick_ms_;
         tick_ms_ += any(0, 1000);
+        if (tick_ms_ < before) meet("tick wrapped");
+    }
+
+    // ---- What was met ----
+
+    // The key in met_ of an outcome that belongs to one operation.
+    static std::string within(const char* operation, const std::string& outcome)
+    {
+        return std::string{operation} + ": " + outcome;
+    }
+    // Counts an outcome twice: for the run as a whole, and for the operation of this step.
+    void meet(const std::string& outcome)
+    {
+        ++met_[outcome];
+        ++met_[within(doing_, outcome)];
+    }
+    [[nodiscard]] u32 how_often(const std::string& what) const
+    {
+        const auto found = met_.find(what);
+        return found == met_.end() ? 0 : found->second;
     }
 
     // ---- One step ----
@@ -113,7 +134,9 @@
         // The arguments come first and the detail-code pointer always last, which is the calling
         // form that every function passed here shares.
         const int result = function(arguments..., &err);
-        ++met_["code " + std::to_string(err)];
+        // Some functions leave 1 in err on success and others 0, so success is counted by the result.
+        if (result == 0) meet("done");
+        meet("code " + std::to_string(err));
         return {result, err};
     }
     void create_static()
@@ -174,7 +197,7 @@
         // A nonzero result counts as "not learned"; a success that sent nothing counts as
         // "ignored"; otherwise it is "moved" when the address was already known and "learned" when
         // it was not.
-        ++met_[expected != 0 ? "not learned" : model_->sent.empty() ? "ignored" : known ? "moved" : "learned"];
+        meet(expected != 0 ? "not learned" : model_->sent.empty() ? "ignored" : known ? "moved" : "learned");
         EXPECT_EQ(expected,
                   learn_frame(tagged_frame(address, static_cast<u16>(vid)), indication(port_id, tick_ms_, cookie)));
     }
@@ -189,7 +212,7 @@
         model_->age(now_s_, tick_ms_, idle_ms, found);
         // Lines the model expects that begin with 'f' count as queries and the rest as entries
         // aged out.
-        for (const std::string& line : model_->sent) ++met_[line[0] == 'f' ? "asked about" : "aged out"];
+        for (const std::string& line : model_->sent) meet(line[0] == 'f' ? "asked about" : "aged out");
         EXPECT_EQ(0, zelfdb_do_aging(&d()));
     }
     void clear()
@@ -241,10 +264,12 @@
         for (const u32 port_id : port_ids) {
             if (port(port_id)) continue;
             make_port(port_id);
+            meet("created");
             return;
         }
         const u32 port_id = port_ids[any(0, 3)];
         model_->delete_port(port_id);
+        meet("deleted");
         u32 err = 0;
         EXPECT_EQ(0, zelfdb_delete_port(port_id, &err));
         // The model does not list the commands of the port deletion itself, so they are dropped
@@ -273,7 +298,9 @@
             ASSERT_EQ(Model::counts(model_->vlans.at(vid)).nfil, buffer->total);
             for (u32 i = 0; i < buffer->filled; ++i, ++at) expect_listed(expected[at], *buffer, i, learned);
             if (result == 0) break;
-        }
+            meet("another page");
+        }
+        if (at > 0) meet(learned ? "learned entries" : "static entries");
         EXPECT_EQ(expected.size(), at);
     }
     void expect_listed(const ModelEntry& expected, const zelfdb_ropebuf& buffer, u32 i, bool learned) const
@@ -305,28 +332,63 @@
         model_->refuse_addition = one_in(40);
         if (model_->refuse_addition) refuse("addFDB", refusals[any(0, 2)]);
         if (one_in(10)) refuse("removeFDB", refusals[any(0, 2)]);
-        // The weights out of 100 are: 18 create static, 15 delete static, 5 create local, 6 delete
-        // local, 35 learn, 6 age, 1 clear, 5 limits, 2 flush, 2 ports and 5 list.
-        const u32 choice = any(0, 99);
-        if (choice < 18) return trace("create a static entry", &RandomOperations::create_static);
-        if (choice < 33) return trace("delete a static entry", &RandomOperations::delete_static);
-        if (choice < 38) return trace("create a local entry", &RandomOperations::create_local);
-        if (choice < 44) return trace("delete a local entry", &RandomOperations::delete_local);
-        if (choice < 79) return trace("learn", &RandomOperations::learn_one);
-        if (choice < 85) return trace("age", &RandomOperations::age);
-        if (choice < 86) return trace("clear", &RandomOperations::clear);
-        if (choice < 91) return trace("set a limit", &RandomOperations::set_limits);
-        if (choice < 93) return trace("flush a port's static entries", &RandomOperations::flush_static);
-        if (choice < 95) return trace("delete or create a port", &RandomOperations::renew_port);
-        return trace("list", &RandomOperations::list);
-    }
-    void trace(const char* what, void (RandomOperations::*operation)())
+        // One draw over the sum of the weights; each row of the table takes its share of it in turn.
+        u32 all = 0;
+        for (const Operation& operation : operations()) all += operation.weight;
+        u32 choice = any(0, all - 1);
+        for (const Operation& operation : operations()) {
+            if (choice < operation.weight) return trace(operation);
+            choice -= operation.weight;
+        }
+    }
+
+    // One kind of step.
+    struct Operation {
+        const char* name;
+        u32 weight;  // its share of the steps, out of the sum of all weights
+        void (RandomOperations::*run)();
+        // What a run of the usual length meets in this operation, whatever its seed.
+        std::vector<const char*> outcomes;
+    };
+    // The order and the weights decide which step a draw leads to: a seed repeats a run only while
+    // they stay as they are.
+    static const std::vector<Operation>& operations()
+    {
+        static const std::vector<Operation> table = {
+            {"create a static entry", 18, &RandomOperations::create_static, {"done", "code 102", "code 103"}},
+            {"delete a static entry",
+             15,
+             &RandomOperations::delete_static,
+             {"done", "code 103", "code 105", "code 2101", "code 2102"}},
+            {"create a local entry", 5, &RandomOperations::create_local, {"done", "code 102"}},
+            {"delete a local entry",
+             6,
+             &RandomOperations::delete_local,
+             {"done", "code 102", "code 105", "code 2101"}},
+            {"learn", 35, &RandomOperations::learn_one, {"learned", "moved", "ignored", "not learned"}},
+            {"age", 6, &RandomOperations::age, {"asked about", "aged out"}},
+            {"clear", 1, &RandomOperations::clear, {"took entries out"}},
+            {"set a limit", 5, &RandomOperations::set_limits, {"done"}},
+            {"flush a port's static entries", 2, &RandomOperations::flush_static, {"took entries out"}},
+            {"delete or create a port", 2, &RandomOperations::renew_port, {"created", "deleted"}},
+            {"list", 5, &RandomOperations::list, {"static entries", "learned entries", "another page"}},
+        };
+        return table;
+    }
+    // All entries of the model, of every type and in every table.
+    [[nodiscard]] u32 entries() const { return model_->users() + model_->systems(); }
+    void trace(const Operation& operation)
     {
         // Every failure inside this operation or the comparison after it carries the name of the
         // step.
-        SCOPED_TRACE(what);
-        (this->*operation)();
-        if (model_->evicted) ++met_["evicted"];
+        SCOPED_TRACE(operation.name);
+        doing_ = operation.name;
+        ++met_[operation.name];
+        const u32 before = entries();
+        (this->*operation.run)();
+        // Clearing and flushing succeed with nothing to remove, so only this tells that they did.
+        if (entries() < before) meet("took entries out");
+        if (model_->evicted) meet("evicted");
         expect_as_modelled();
     }
 
@@ -384,10 +446,17 @@
     // What a run of the usual length meets, whatever its seed.
     void expect_to_have_met_everything() const
     {
-        for (const char* const what :
-             {"code 0", "code 1", "code 102", "code 103", "code 105", "code 2001", "code 2002", "code 2101",
-              "code 2102", "learned", "moved", "ignored", "not learned", "asked about", "aged out", "evicted"}) {
+        // In any operation.
+        for (const char* const what : {"code 0", "code 1", "code 2001", "code 2002", "evicted", "tick wrapped"}) {
             EXPECT_TRUE(met_.count(what)) << what;
+        }
+        // In the very operation that is there to meet it.
+        for (const Operation& operation : operations()) {
+            for (const char* const outcome : operation.outcomes) {
+                EXPECT_TRUE(met_.count(within(operation.name, outcome)))
+                    << "\"" << operation.name << "\" ran " << how_often(operation.name) << " times and never met \""
+                    << outcome << "\"";
+            }
         }
     }
     // Records lost to refused additions, as counted by the model.
@@ -396,7 +465,10 @@
 private:
     Random random_;
     std::unique_ptr<Model> model_;
+    // How often each operation ran, by its name, and how often each outcome was met: by the outcome
+    // alone, and by operation and outcome together.
     std::map<std::string, u32> met_;
+    const char* doing_ = "";  // the name of this step's operation
     // Seconds start well above the 0 to 20 aging times.
     u32 now_s_ = 1000;
     u32 tick_ms_ = 0xFFFF0000;  // wraps on its way
